One choice of Start or Stop can currently cancel another. When the focus is elsewhere, the handler processes pending messages before it decides what to do, so a second choice waiting there starts the server and the first one then stops it again. A stop that arrives from elsewhere in that moment turns a chosen Stop into a Start.

A choice should do what it meant when it was made, or nothing. While a start or stop is under way, further choices should be ignored and both menu items greyed. The status bar should also say when stopping waits for running scripts.

BtnStartStopClick is a toggle: it looks at FRunning and calls either StopServer or StartServer. The button, the main menu item and the tray's popup item all lead to it. The weak point is when it looks. If the window is visible and the button does not have the focus, the handler first moves the focus and calls Application->ProcessMessages(), and reads FRunning only afterwards. Whatever those messages do to the server changes the meaning of the choice that is already being handled.

Take a stopped server with the focus in edPort, and two choices of Start close together, one from the menu and one on the button. Under the present lines the first call focuses the button and processes messages. The second call runs inside that, finds the button focused, sees FRunning as false and starts the server. Control returns to the first call, which now reads FRunning as true and calls StopServer. The user asked for a start twice and ends up with a stopped server and no error.

The opposite case is worse. The server runs, the user chooses Stop, and a stop from another source is handled by the same ProcessMessages call. The main window's code also calls StopServer, probably on closing. The outer call then finds FRunning false and calls StartServer, so a chosen Stop brings the server back up.

Two things are therefore needed. A choice that arrives while another is being handled has to be dropped, and a choice whose starting point has changed has to be given up. One without the other is not enough: dropping nested choices does nothing about a direct call to StopServer, and comparing the state does nothing about two nested clicks that perform a complete start and stop of their own before the outer call gets to compare.

For the first part I need a mark that says a start or stop is under way. A new member of TfrmMain would be the obvious place, but the form can already hold this state: menuStartStop and popStartStop have an Enabled property, and greying them is what the user should see anyway. A small local class, TSwitchInProgress, disables both items in its constructor and restores them in its destructor, and its Found function reads the mark back from menuStartStop. A static flag would also work, but it would be shared between forms, whereas the menu items belong to one form each.

The destructor matters because these functions leave in several ways. ValidateAll throws when a setting is refused, a failed start is rethrown after StopServer, and the click handler returns early when an edit keeps the focus. If the items were enabled again by a plain statement at the end, any of these exits would leave Start greyed for good. With a scope object, stack unwinding restores them before the error reaches the caller.

The scopes nest. A click opens one, StartServer opens a second, and a failed start opens a third through StopServer. Each one remembers the enabled state it found, so the inner ones put back false and only the outermost puts back true. If the destructor simply enabled the items, the first inner scope to end would lift the mark while the outer operation was still going on.

I leave the button itself enabled. The handler deliberately gives it the focus so that the edit being typed in finishes its input, and a disabled control cannot take or keep the focus. Disabling it later would move the focus away on each start and stop, which is unpleasant for someone who works the button from the keyboard. A click on the button is caught by the Found test at the top of BtnStartStopClick instead, and that test also covers any other code that calls the handler directly.

For the second part the handler records FRunning on entry as wasRunning and compares it after the messages have been processed. If they differ, it returns. With the running server from the second example, wasRunning is true and FRunning is false, so the call ends and the server stays stopped. In the first example the nested click returns at once, FRunning is still false when the outer call compares, and the server is started exactly once.

StartServer and StopServer hold the mark too, because they are also called without a click, for instance from the command line code. They do not test it, though. StopServer in particular must not be refused: the error path of StartServer depends on it, and so does any code that shuts the program down. Only the click handler ignores a request. Whether events can arrive while the engine waits still has to be checked, but the mark costs nothing if they cannot.

Stopping can take a while, since ShutdownAfterRunningScripts checks every 250 ms until no script is running. With the menu items greyed during that time, "Stopping..." alone explains little, so the status changes to "Waiting for running scripts..." just before the wait. When no script is running the wait should end at once, and the status is cleared at the end as it is today. The order of shutting down the HTTP server before the engine stays the same.

A test can give edPort the focus, let its OnExit handler call BtnStartStopClick, make one choice from outside and expect Running() to be true. A second one can call StopServer from the same place while the server runs, choose Stop, and expect the server to stay stopped. A third should refuse a setting, so that StartServer throws, and check that menuStartStop and popStartStop are enabled afterwards. The ordinary sequence of one start and one stop should end with both items enabled and an empty status text.

@@ -7,8 +7,43 @@
 
 using namespace vcl;
 
+namespace {
+
+// Marks a start or stop as under way for as long as the object lives. The mark is the disabled
+// state of the form's two menu items, so that the user sees it as well. Scopes may nest: each puts
+// back what it found, and the outermost one enables the items again, also when an exception leaves.
+class TSwitchInProgress {
+public:
+    explicit TSwitchInProgress(TfrmMain& form)
+        : FMenuItem(form.menuStartStop), FPopupItem(form.popStartStop), FMenuWasEnabled(FMenuItem->Enabled()),
+          FPopupWasEnabled(FPopupItem->Enabled())
+    {
+        FMenuItem->SetEnabled(false);
+        FPopupItem->SetEnabled(false);
+    }
+    ~TSwitchInProgress()
+    {
+        FMenuItem->SetEnabled(FMenuWasEnabled);
+        FPopupItem->SetEnabled(FPopupWasEnabled);
+    }
+    TSwitchInProgress(const TSwitchInProgress&) = delete;
+    TSwitchInProgress& operator=(const TSwitchInProgress&) = delete;
+
+    // True while a scope exists for this form.
+    static bool Found(const TfrmMain& form) { return !form.menuStartStop->Enabled(); }
+
+private:
+    TMenuItem* FMenuItem;
+    TMenuItem* FPopupItem;
+    bool FMenuWasEnabled;
+    bool FPopupWasEnabled;
+};
+
+} // namespace
+
 // Locks the settings while the server runs and brings button, menus and tray in line with the
 // state. BtnStartStopClick decides by FRunning, so start and stop must both pass through here.
+// Whether the menu items are enabled is left to TSwitchInProgress.
 void TfrmMain::SetRunningState(bool running)
 {
     for (TControl* c : std::initializer_list<TControl*>{gbServerBindings, gbPhpSettings, edBindAddr, edPort,
@@ -25,6 +60,7 @@
 
 void TfrmMain::StartServer()
 {
+    const TSwitchInProgress switching(*this);
     // Stands outside the try block: when a setting is refused, nothing has been started and
     // StopServer has nothing to undo.
     ValidateAll();
@@ -66,20 +102,32 @@
 
 void TfrmMain::StopServer()
 {
+    // Only marks the stop and never refuses it: a failed start and a direct caller must get their
+    // stop even while another switch is under way.
+    const TSwitchInProgress switching(*this);
     SetStatus("Stopping...");
     // The HTTP server stops first, so that no new request reaches the engine while it waits for
     // running scripts.
     httpServer.Stop();
     if (phpEngine.Active()) {
         phpEngine.PrepareForShutdown();
+        // A long script can hold this up, so the status says what the stop is waiting for.
+        SetStatus("Waiting for running scripts...");
         phpEngine.ShutdownAfterRunningScripts();
     }
     SetRunningState(false);
     SetStatus("");
 }
 
+// The button and both menu items end here. A choice does what it meant when it was made, or nothing.
 void TfrmMain::BtnStartStopClick(TObject*)
 {
+    // The button stays enabled during a switch, because it has to take and keep the focus; its
+    // clicks are dropped here instead.
+    if (TSwitchInProgress::Found(*this))
+        return;
+    const TSwitchInProgress switching(*this);
+    const bool wasRunning = FRunning;
     if (Visible() && !btnStartStop->Focused()) {
         // Moving the focus makes the edit being typed in finish its input first, so that a start
         // uses the new value.
@@ -87,6 +135,10 @@
         Application->ProcessMessages();
         // An edit that refuses to give up the focus keeps the state as it is.
         if (!btnStartStop->Focused() && Active())
+            return;
+        // The messages may have started or stopped the server by another way. Going on would then
+        // do the opposite of what was chosen.
+        if (FRunning != wasRunning)
             return;
     }
     if (FRunning)
